The tag command tests mostly look at what ends up selected. The tables for SelectTag, SelectTextBetweenTags and FindClosingTag discard the commands' return values, so a command that reports success without finding anything would still pass, and FindClosingTag has no case without an element. UpperTags is only tested for raising case, on single-line text that is selected whole, and undo is checked once. Please make those tables check the reported result, and cover lowering, partial and multi-line selections, PHP and non-markup documents, and undo for every case that changes the text.

The tag commands make two promises to their caller: what they do to the editor, and what they report. SelectTag, SelectTextBetweenTags and FindClosingTag return a bool, and their header says it is false when nothing was selected or no element was found. The three table tests call these functions and drop the result. The SelectTag test even says in a comment that the return value is not looked at.

That leaves a hole in the rows where nothing should happen. Take `<b>t|ext</b>` in the SelectTag table. The test compares `marked(f)` with the same string, so it passes as long as the caret stays where it is. If SelectTag returned true there, the row would still pass, although a caller that goes on to use the selection would act on nothing. With the result checked, this row expects false, and `<p>x<a h|ref="y">z</a>` expects true.

I don't want a third column for the expected result in `TTagCase`. The tables already say it: a row whose two strings are equal means that the command must leave everything alone, and a row whose strings differ means that it selected something. A small member function that compares `Before` with `After` turns this convention into the expected bool, so the two can never disagree within a row. It compares them as QStrings, because comparing the two `const char *` members directly would compare addresses.

This derivation has one limit. A row whose `Before` already holds the same selection as `After` would expect false even though the command found a tag. None of the rows I am writing has that form, and the comment on the function says that equal strings stand for a command that finds nothing, so a later author has the rule at hand.

DelTag returns void, so it has no result to check and its table can stay as it is. Its case with an existing selection outside any tag also shows that a changed text does not always mean a tag was found, so I would not want to apply the derived result to that command anyway.

With the result checked, a few more positions are worth having in the SelectTag table. The header says that a caret right after a ">" selects the tag it ends, so `<b>z</b>|` must select the end tag. In `<i>|<b>x` the caret is both behind one tag and in front of another, and the first rule wins, giving `[<i>]<b>x`. A self-closing `<br/>` is selected through its slash. In `<b>z</b> |x` a tag has ended before the caret, so nothing is selected and the result is false.

For SelectTextBetweenTags, the table reaches a nested element only from the outer closing tag, in the row with the upper-case DIV. The search in the other direction has to pass over the inner pair as well. With the caret in the outer start tag of `<div|>a<div>b</div>c</div>`, a search that stopped at the first `</div>` would select `a<div>b`, while the right content is `a<div>b</div>c`. A second row puts the caret in the end tag of a list item, where the content is simply `one`.

FindClosingTag has just two rows at present and both find an element, so its false result is never exercised. I want `text |only` there, which must come back unchanged and report false. The same nested case from the start tag belongs here too, and so does an element that spans three lines, where the selection has to run from `<p>` through `</p>` with both line breaks inside it.

The test with a line-feed file is the natural place for one more FindClosingTag check. It already makes sure that SelectTextBetweenTags finds `two` when offsets are counted with two characters per break. Asking for the whole element from the same caret should give `<li class="x">two</li>`, and this fails if either end is shifted by the two-character difference. From inside the word `two`, SelectTag should report false, because the start tag has already ended. I check only the return value at that point, since how the fixture's `caret` treats an older selection still has to be checked.

UpperTags needs a larger rework. Its single test handles three documents one after the other, always passes true for `Upper`, and always selects the whole text. Nothing there shows that lowering works, or that markup outside the selection keeps its case. Undo follows only the first call. A table suits this command well, because each case consists of a document name, the text before and after, and the two flags. The three present cases become rows with the same inputs and the same expected texts, so nothing that is checked today is lost.

The lowering rows use an upper-case attribute value on purpose. For `[<A HREF="X">Text</A>]` with both flags false, the expected text is `<a href="X">Text</a>`: if the command lowered values too, the result would contain `x`, and the row would fail. With `OnlyNames` true the same input keeps `HREF` and gives `<a HREF="X">Text</a>`. At present no case passes false for `Upper`, so neither of these inputs is tried. For the partial selection, `<b>one</b>[<i>two</i>]` must become `<b>one</b><I>two</I>`, with the first element left as it was.

The multi-line row raises the question of how to compare text. The existing test uses the fixture's `text` on single lines only, and which line break it gives for several lines still has to be checked. I would rather read the editor's line store directly and join the lines with "\n", which matches the way the rows are written and works the same for one line or many. The text before the call is read in the same way, so the undo comparison needs no code that strips the selection markers out of `Before`.

The header promises one undo step, so each row that changes the text should undo once and find the starting text again. The three-line list is the strongest case for this: if the command recorded one step per line or per name, a single Undo would leave part of the list in upper case. Where the command must not change anything, I skip Undo, because there is no step of this command to take back and what Undo would do then is not this test's subject.

For document types, the header names HTML, PHP and SVG as markup. A PHP row with plain markup confirms that the command isn't limited to HTML documents. Beside the style sheet I want a script containing `'<b>'` and a plain text file containing `<b>x</b>`, both of which look like markup and must stay as they are. I leave SVG aside, because which file name gives that document type still has to be checked. All of these expectations follow from the documented behaviour of the commands, so the suite should pass without any change to the program itself.

@@ -151,6 +151,13 @@
     caret(f, 14, 2);
     ASSERT_TRUE(documents::SelectTextBetweenTags(*f->Editor));
     EXPECT_EQ(f->Editor->GetSelText(), "two");
+    // The whole element from the same caret: both of its ends depend on the count.
+    caret(f, 14, 2);
+    ASSERT_TRUE(documents::FindClosingTag(*f->Editor));
+    EXPECT_EQ(f->Editor->GetSelText(), "<li class=\"x\">two</li>");
+    // Inside "two" the start tag has already ended.
+    caret(f, 15, 2);
+    EXPECT_FALSE(documents::SelectTag(*f->Editor));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +170,10 @@
 struct TTagCase {
     const char *Before;
     const char *After; // "[...]" selected, "|" the caret when nothing is
+
+    // What a command that reports its success has to return: equal strings stand for a command
+    // that finds nothing.
+    bool Finds() const { return QString::fromUtf8(Before) != QString::fromUtf8(After); }
 };
 
 // Each command has a class of its own because a table is instantiated per suite, and one shared
@@ -177,9 +188,9 @@
 TEST_P(SelectTagTest, Cases)
 {
     documents::TChildForm *f = at("a.html", QString::fromUtf8(GetParam().Before));
-    // The return value is not looked at; in rows without a tag the unchanged caret shows that
-    // nothing was selected.
-    documents::SelectTag(*f->Editor);
+    // In rows without a tag the command has to say so, and the unchanged caret shows that nothing
+    // was selected.
+    EXPECT_EQ(documents::SelectTag(*f->Editor), GetParam().Finds()) << GetParam().Before;
     EXPECT_EQ(marked(f), QString::fromUtf8(GetParam().After));
 }
 
@@ -194,7 +205,14 @@
                       TTagCase{"<b>t|ext</b>", "<b>t|ext</b>"},
                       TTagCase{"<div\n  class=\"a\"\n  i|d=\"b\">",
                                "[<div\n  class=\"a\"\n  id=\"b\">]"},
-                      TTagCase{"no tags |here", "no tags |here"}, TTagCase{"|<b>", "|<b>"}));
+                      TTagCase{"no tags |here", "no tags |here"}, TTagCase{"|<b>", "|<b>"},
+                      // Right after the ">" of an end tag: that tag.
+                      TTagCase{"<b>z</b>|", "<b>z[</b>]"},
+                      // Between two tags the one that ends at the caret is taken.
+                      TTagCase{"<i>|<b>x", "[<i>]<b>x"},
+                      TTagCase{"a<br|/>b", "a[<br/>]b"},
+                      // One character further on, the tag has ended before the caret.
+                      TTagCase{"<b>z</b> |x", "<b>z</b> |x"}));
 
 TEST_P(DelTagTest, Cases)
 {
@@ -215,7 +233,8 @@
 TEST_P(ElementTest, SelectsTheContent)
 {
     documents::TChildForm *f = at("a.html", QString::fromUtf8(GetParam().Before));
-    documents::SelectTextBetweenTags(*f->Editor);
+    EXPECT_EQ(documents::SelectTextBetweenTags(*f->Editor), GetParam().Finds())
+        << GetParam().Before;
     EXPECT_EQ(marked(f), QString::fromUtf8(GetParam().After));
 }
 
@@ -228,6 +247,9 @@
                                "<ul><li>[one]</li><li>two</li></ul>"},
                       TTagCase{"<DIV>a<div>b</div>c</DIV|>", "<DIV>[a<div>b</div>c]</DIV>"},
                       TTagCase{"<p>\n  <b>x</b>\n</p>|", "<p>[\n  <b>x</b>\n]</p>"},
+                      TTagCase{"<ul><li>one</l|i></ul>", "<ul><li>[one]</li></ul>"},
+                      // From the outer start tag the first "</div>" is not the partner.
+                      TTagCase{"<div|>a<div>b</div>c</div>", "<div>[a<div>b</div>c]</div>"},
                       TTagCase{"text |only", "text |only"}));
 
 TEST_P(WholeElementTest, SelectsTheElement)
@@ -235,7 +257,7 @@
     documents::TChildForm *f = at("a.html", QString::fromUtf8(GetParam().Before));
     // Unlike SelectTextBetweenTags, this takes the two tags into the selection. In the second row
     // the caret is in the outer closing tag, so the inner pair must not end the search.
-    documents::FindClosingTag(*f->Editor);
+    EXPECT_EQ(documents::FindClosingTag(*f->Editor), GetParam().Finds()) << GetParam().Before;
     EXPECT_EQ(marked(f), QString::fromUtf8(GetParam().After));
 }
 
@@ -243,30 +265,78 @@
                          ::testing::Values(TTagCase{"<ul><li|>one</li><li>two</li></ul>",
                                                     "<ul>[<li>one</li>]<li>two</li></ul>"},
                                            TTagCase{"<div><div>in</div></div|>",
-                                                    "[<div><div>in</div></div>]"}));
-
-TEST_F(CaretFixture, UpperTagsChangesMarkupDocumentsOnly)
-{
-    documents::TChildForm *f = at("a.html", "[<a href=\"x\">Text</a>]");
-    // With the last argument false, tag and attribute names are both raised; with true, as in the
-    // second document, only tag names are. Attribute values and the text between the tags keep
-    // their case either way.
-    documents::UpperTags(*f->Editor, f->DocType, true, false);
-    EXPECT_EQ(text(f), "<A HREF=\"x\">Text</A>");
-    // A single undo has to bring back the whole change, although several names were altered.
-    f->Editor->Undo();
-    EXPECT_EQ(text(f), "<a href=\"x\">Text</a>");
-
-    f = at("b.html", "[<a href=\"x\">Text</a>]");
-    documents::UpperTags(*f->Editor, f->DocType, true, true);
-    EXPECT_EQ(text(f), "<A href=\"x\">Text</A>");
-
-    // The "<c>" looks like a tag, but the document type is a style sheet, so the text must stay as
-    // it is.
-    f = at("c.css", "[a { b: <c> }]");
-    documents::UpperTags(*f->Editor, f->DocType, true, false);
-    EXPECT_EQ(text(f), "a { b: <c> }");
-}
+                                                    "[<div><div>in</div></div>]"},
+                                           TTagCase{"<div|><div>in</div></div>",
+                                                    "[<div><div>in</div></div>]"},
+                                           TTagCase{"<p>\n  <b>x</b>\n</p>|",
+                                                    "[<p>\n  <b>x</b>\n</p>]"},
+                                           TTagCase{"text |only", "text |only"}));
+
+namespace {
+
+// One call of UpperTags. Before marks the selection as at() reads it; After is the plain text,
+// because the selection the command leaves behind is not compared.
+struct TUpperCase {
+    const char *Name; // the file name gives the document type
+    const char *Before;
+    const char *After;
+    bool Upper;
+    bool OnlyNames;
+};
+
+class UpperTagsTest : public CaretFixture, public ::testing::WithParamInterface<TUpperCase> {};
+
+// The lines of the document with "\n" between them, as the rows are written.
+QString linesOf(const documents::TChildForm &f)
+{
+    const editor::TEasyStrings &lines = *f.Editor->Lines();
+    QStringList all;
+    for (int i = 0; i < lines.Count(); ++i)
+        all << lines.GetStr(i);
+    return all.join('\n');
+}
+
+} // namespace
+
+TEST_P(UpperTagsTest, ChangesNamesInMarkupDocumentsOnly)
+{
+    const TUpperCase &c = GetParam();
+    documents::TChildForm *f = at(c.Name, QString::fromUtf8(c.Before));
+    const QString before = linesOf(*f);
+    const QString after = QString::fromUtf8(c.After);
+    documents::UpperTags(*f->Editor, f->DocType, c.Upper, c.OnlyNames);
+    EXPECT_EQ(linesOf(*f), after) << c.Before;
+    // A single undo has to bring back the whole change, however many names were altered. Where
+    // nothing changes there is no step of this command to undo.
+    if (after != before) {
+        f->Editor->Undo();
+        EXPECT_EQ(linesOf(*f), before) << c.Before;
+    }
+}
+
+// With OnlyNames false, tag and attribute names both change; with true only tag names do.
+// Attribute values and the text between the tags keep their case either way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpperTagsTest,
+    ::testing::Values(
+        TUpperCase{"a.html", "[<a href=\"x\">Text</a>]", "<A HREF=\"x\">Text</A>", true, false},
+        TUpperCase{"a.html", "[<a href=\"x\">Text</a>]", "<A href=\"x\">Text</A>", true, true},
+        TUpperCase{"a.html", "[<img src=\"a.png\" alt=\"B\">]", "<IMG SRC=\"a.png\" ALT=\"B\">",
+                   true, false},
+        // Lowering; the upper-case value shows that values are left out here as well.
+        TUpperCase{"a.html", "[<A HREF=\"X\">Text</A>]", "<a href=\"X\">Text</a>", false, false},
+        TUpperCase{"a.html", "[<A HREF=\"X\">Text</A>]", "<a HREF=\"X\">Text</a>", false, true},
+        // Tags outside the selection stay.
+        TUpperCase{"a.html", "<b>one</b>[<i>two</i>]", "<b>one</b><I>two</I>", true, false},
+        // Several lines are still one undo step.
+        TUpperCase{"a.html", "[<ul>\n<li class=\"x\">one</li>\n</ul>]",
+                   "<UL>\n<LI CLASS=\"x\">one</LI>\n</UL>", true, false},
+        TUpperCase{"a.php", "[<p class=\"x\">one</p>]", "<P CLASS=\"x\">one</P>", true, false},
+        // These hold what looks like a tag, but the document type is not markup, so the text must
+        // stay as it is.
+        TUpperCase{"a.css", "[a { b: <c> }]", "a { b: <c> }", true, false},
+        TUpperCase{"a.js", "[var a = '<b>';]", "var a = '<b>';", true, false},
+        TUpperCase{"a.txt", "[<b>x</b>]", "<b>x</b>", true, false}));
 
 // ---------------------------------------------------------------------------
 // Big documents
